The gas list tests check what they load only in pieces. After a reload they look at a count, one name or one Id, so a classification or supplier lost on the way, above all from a deleted gas, passes unnoticed. The bytes of GasEliminati.itsl after a successful save are not checked either. Make the load, duplicate, save and failed-deletion tests compare complete gases, live and deleted. Also cover reserved and accented characters, elements with missing or empty fields, a live file that cannot be written, and saving the same list again after a failure.

The value of this fixture lies in showing what really reaches the two archive files. A gas has five fields: Id, nome, tipo, classificazione14175 and fornitoreId. The present checks seldom look at all five for the same gas. They pick a name here and an Id there, and whatever they do not pick can go wrong without any test failing.

The loading test shows this well. It reads four fields of the first gas, three of the second and only the type of the third. For the deleted gases, the three live gases aside, it asserts only that there is one, that the next Id is 10 and that looking up Id 9 finds nothing. The name Vecchio stands in the deleted file, yet its value is not compared with anything in those checks.

The test that duplicates and deletes has the same weakness in its later steps. The first copy is checked field by field, but the copy of the copy is checked only by name. After the save and the reload, the first deleted gas is checked by name and the second by Id. The live gases are only counted. A deleted gas that came back without its supplier would pass.

Two concrete inputs make the difference clear. Suppose reading the gas with Id 3 also put its supplier, 9, into classificazione14175. Today the name, the type "attivo" and the supplier "9" are all as expected, so the test passes. With whole records the actual row has "9" in fourth place where the expected row has an empty string, and the comparison fails and prints both rows.

The second input is the deletion whose save fails. Its gases Argon and Misto are given only a name, so their type, classification and supplier are empty before the save. A program that lost those three fields on reload would produce the same empty strings. If Misto holds "attivo", "EN ISO 14175 M21" and "4", the same loss gives a row ending in three empty strings, which differs from the expected one.

I therefore represent a gas as a vector of its five strings, in the order in which the file writes them, and a list as a vector of such rows. GoogleTest already compares and prints nested vectors of strings, so a failure shows the whole row with no printing code of my own. A small struct would need an equality operator and a printer to give the same result. Adding an equality operator to Gas is not an option either, since only the tests would want it.

The other helper makes a gas with a value in every field through nuovoGas and the setters. It asserts that the list really gave a gas, because nuovoGas answers null when no Id can be given. The Id stays the one the list assigns, so on an empty list the gases get "0" and "1", and the expected rows state those values.

Whole rows must not cost any check that exists today. In the loading test the individual getters go, but each of their values stands in the expected rows. The accessor getGas was exercised with the indices 0, 1 and 2, so I keep it by comparing its answers for 0 and 2 with the first and the last pointer of the vector. Index 1 is still used by the Id lookup. The counts asserted after each reload stay as well.

After the successful save I also pin the exact bytes of GasEliminati.itsl. The live file is already compared byte for byte, while the deleted one is only read back. Both go through the same record writer, with a different root element and the same gas element for each record. The expected text therefore has the declaration, the GasEliminati root, the gases 1 and 2 in order of deletion, and CR LF line ends.

Reading deserves a case of its own, because Gas::caricaXML promises that a missing or empty element keeps the field's value. I fill a gas, read a bare element and then one whose children are all empty, including the older fornitore, and expect the same row both times. Then I give a text to classificazione14175 alone. Only the fourth value may change, from "EN ISO 14175 I1" to "EN ISO 14175 M21".

Names typed by a user can hold characters that XML reserves. I save one live gas whose name contains an ampersand, angle brackets and double quotes, and one deleted gas with an apostrophe and the byte E8, an accented letter in the files' 8-bit text. Both must come back as they were held. Saving the list just read must then give the same bytes in both files, which shows that the escaping does not accumulate from one save to the next.

The present failure case puts a folder in place of GasEliminati.itsl, the second file to be written. The opposite case is missing. When Gas.itsl cannot be replaced, the save must answer false, the last message must be an error naming Gas.itsl, no confirmation may be queued, and GasEliminati.itsl must keep its bytes. The list in memory must also still hold Argon as live and Misto as deleted, since that is all the user has left to save.

That leads to the retry. The existing test of failing writes loads a fresh list before each attempt, so it says nothing about a user who simply saves again. I use the same helper with a preparation step that does nothing, so one list goes through each failure and finally through the attempt that succeeds. After each failure its rows must be unchanged, and at the end a fresh load must give the same rows. I ask only for at least one failed attempt, because the exact number of writes is not the point here.

All of these expectations follow from what the list, the record writer and the XML service document, and the program itself needs no change. I leave out saving over a damaged archive file: whether such a save is refused or keeps the old bytes under another name still has to be checked, and it probably belongs to the tests of the XML service. The opening comment should say that gases are compared whole, so that the next test added here follows the same rule.

@@ -4,7 +4,8 @@
  * files, loads a list, changes it in memory, and checks the list, the queued messages or the bytes
  * on disk. A second load then shows what really reached the files. Deleted gases matter
  * throughout, because the next Id is worked out from both sets, and so a deletion must survive
- * saving and reloading.
+ * saving and reloading. Gases are compared whole, all their fields at once, so that a value lost or
+ * put into the wrong field shows up.
  */
 #include "support/ConNucleo.h"
 #include "support/Limiti.h"
@@ -23,6 +24,32 @@
     // archive before calling this. Another call gives an independent list holding what is on disk,
     // without the unsaved changes of earlier lists.
     std::unique_ptr<ListaGas> carica() { return std::make_unique<ListaGas>(&core); }
+
+    // The fields of one gas in the order the files have them: Id, nome, tipo,
+    // classificazione14175, fornitoreId.
+    using Scheda = std::vector<std::string>;
+    using Schede = std::vector<Scheda>;
+    static Scheda scheda(const Gas& g) {
+        return {g.getId(), g.getNome(), g.getTipo(), g.getClassificazione14175(),
+                g.getFornitoreId()};
+    }
+    static Schede schede(const std::vector<Gas*>& gas) {
+        Schede tutte;
+        for (const Gas* g : gas) tutte.push_back(scheda(*g));
+        return tutte;
+    }
+
+    // Makes a gas with a value in every field, so that a field lost later is seen. Its Id is the
+    // one the list gives.
+    static void nuovoCompleto(ListaGas& lista, const std::string& nome, const std::string& tipo,
+                              const std::string& classificazione, const std::string& fornitoreId) {
+        Gas* g = lista.nuovoGas();
+        ASSERT_NE(g, nullptr);
+        g->setNome(nome);
+        g->setTipo(tipo);
+        g->setClassificazione14175(classificazione);
+        g->setFornitoreId(fornitoreId);
+    }
 };
 
 // The first gas has both supplier elements and the older one wins (4, not 9); in the second the
@@ -45,16 +72,15 @@
     EXPECT_TRUE(lista->salvata);
     ASSERT_EQ(lista->getNumero(), 3);
     ASSERT_EQ(lista->getNumeroEliminati(), 1);
-    const Gas* argon = lista->getGas(0);
-    EXPECT_EQ(argon->getNome(), "Argon");
-    EXPECT_EQ(argon->getTipo(), "inerte");
-    EXPECT_EQ(argon->getClassificazione14175(), "EN ISO 14175 I1");
-    EXPECT_EQ(argon->getFornitoreId(), "4");
-    // An empty name in the file is replaced by the default one at loading.
-    EXPECT_EQ(lista->getGas(1)->getNome(), traduci("NUOVO_GAS"));
-    EXPECT_EQ(lista->getGas(1)->getTipo(), "attivo");
-    EXPECT_EQ(lista->getGas(1)->getFornitoreId(), "9");
-    EXPECT_EQ(lista->getGas(2)->getTipo(), "2");
+    // An empty name in the file is replaced by the default one at loading; the other fields
+    // without a value stay empty.
+    EXPECT_EQ(schede(lista->gas),
+              (Schede{{"0", "Argon", "inerte", "EN ISO 14175 I1", "4"},
+                      {"3", traduci("NUOVO_GAS"), "attivo", "", "9"},
+                      {"5", "Misto", "2", "", ""}}));
+    EXPECT_EQ(schede(lista->gasEliminati), (Schede{{"9", "Vecchio", "", "", ""}}));
+    EXPECT_EQ(lista->getGas(0), lista->gas.front());
+    EXPECT_EQ(lista->getGas(2), lista->gas.back());
     // An index outside the list, either negative or equal to the count, gives null instead of
     // failing.
     EXPECT_EQ(lista->getGas(-1), nullptr);
@@ -143,12 +169,11 @@
     Gas* copia = lista->duplicaGas(argon);
     // Copying a copy appends the suffix again; the name is not reduced to its first form.
     Gas* copia2 = lista->duplicaGas(copia);
-    EXPECT_EQ(copia->getId(), "1");
-    EXPECT_EQ(copia->getNome(), "Argon_duplicato");
-    EXPECT_EQ(copia->getTipo(), "inerte");
-    EXPECT_EQ(copia->getClassificazione14175(), "EN ISO 14175 I1");
-    EXPECT_EQ(copia->getFornitoreId(), "2");
-    EXPECT_EQ(copia2->getNome(), "Argon_duplicato_duplicato");
+    EXPECT_EQ(schede(lista->gas),
+              (Schede{{"0", "Argon", "inerte", "EN ISO 14175 I1", "2"},
+                      {"1", "Argon_duplicato", "inerte", "EN ISO 14175 I1", "2"},
+                      {"2", "Argon_duplicato_duplicato", "inerte", "EN ISO 14175 I1", "2"}}));
+    EXPECT_EQ(lista->getGas(1), copia);
 
     // Removal moves the same object to gasEliminati, so the pointer copia stays valid, and copia2
     // slides from index 2 to index 1.
@@ -178,13 +203,31 @@
               "\t\t<tipo/>\r\n\t\t<classificazione14175/>\r\n\t\t<fornitoreId/>\r\n\t</gas>\r\n"
               "</Gas>\r\n");
 
+    // The deleted gases are written in the same form, under their own root.
+    EXPECT_EQ(prova::leggiFile(archivio() + "/GasEliminati.itsl"),
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
+              "<GasEliminati>\r\n"
+              "\t<gas>\r\n\t\t<Id>1</Id>\r\n\t\t<nome>Argon_duplicato</nome>\r\n"
+              "\t\t<tipo>inerte</tipo>\r\n"
+              "\t\t<classificazione14175>EN ISO 14175 I1</classificazione14175>\r\n"
+              "\t\t<fornitoreId>2</fornitoreId>\r\n\t</gas>\r\n"
+              "\t<gas>\r\n\t\t<Id>2</Id>\r\n\t\t<nome>Argon_duplicato_duplicato</nome>\r\n"
+              "\t\t<tipo>inerte</tipo>\r\n"
+              "\t\t<classificazione14175>EN ISO 14175 I1</classificazione14175>\r\n"
+              "\t\t<fornitoreId>2</fornitoreId>\r\n\t</gas>\r\n"
+              "</GasEliminati>\r\n");
+
     // Reading back gives live Ids 0 and 3 and deleted Ids 1 and 2, in order of deletion, hence 4
     // as the next.
     auto riletta = carica();
     ASSERT_EQ(riletta->getNumero(), 2);
     ASSERT_EQ(riletta->getNumeroEliminati(), 2);
-    EXPECT_EQ(riletta->gasEliminati[0]->getNome(), "Argon_duplicato");
-    EXPECT_EQ(riletta->gasEliminati[1]->getId(), "2");
+    EXPECT_EQ(schede(riletta->gas),
+              (Schede{{"0", "Argon", "inerte", "EN ISO 14175 I1", "2"},
+                      {"3", traduci("NUOVO_GAS"), "", "", ""}}));
+    EXPECT_EQ(schede(riletta->gasEliminati),
+              (Schede{{"1", "Argon_duplicato", "inerte", "EN ISO 14175 I1", "2"},
+                      {"2", "Argon_duplicato_duplicato", "inerte", "EN ISO 14175 I1", "2"}}));
     EXPECT_EQ(riletta->prossimoId(), "4");
 }
 
@@ -204,6 +247,30 @@
     EXPECT_EQ(elemento.nChildNode("nome"), 1);
 }
 
+// An element that is missing or empty leaves the value the gas already has, the Id included.
+TEST_F(ListaGasTest, ReadingKeepsTheFieldsTheElementDoesNotFill) {
+    ListaGas lista(&core);
+    Gas g(&lista);
+    g.setId("7");
+    g.setNome("Argon");
+    g.setTipo("inerte");
+    g.setClassificazione14175("EN ISO 14175 I1");
+    g.setFornitoreId("4");
+    const Scheda prima = scheda(g);
+    XMLNode elemento = XMLNode::createXMLTopNode("gas");
+    g.caricaXML(elemento);
+    EXPECT_EQ(scheda(g), prima);
+    for (const char* campo :
+         {"Id", "nome", "tipo", "classificazione14175", "fornitore", "fornitoreId"})
+        elemento.addChild(campo);
+    g.caricaXML(elemento);
+    EXPECT_EQ(scheda(g), prima);
+    // One element with a text changes its own field and no other.
+    elemento.updateChildText("classificazione14175", "EN ISO 14175 M21");
+    g.caricaXML(elemento);
+    EXPECT_EQ(scheda(g), (Scheda{"7", "Argon", "inerte", "EN ISO 14175 M21", "4"}));
+}
+
 TEST_F(ListaGasTest, FailedSaveIsReportedAndNotConfirmed) {
     auto lista = carica();
     lista->nuovoGas();
@@ -220,14 +287,39 @@
     for (const auto& t : testi) EXPECT_NE(t, traduci("gas_salvati_CORRETTO"));
 }
 
+// The same failure on the file of the live gases: the deleted ones keep their file as it was, and
+// the list in memory keeps the deletion still to be saved.
+TEST_F(ListaGasTest, AFailureOnTheLiveFileLeavesTheDeletedOneAsItWas) {
+    auto lista = carica();
+    nuovoCompleto(*lista, "Argon", "inerte", "EN ISO 14175 I1", "2");
+    nuovoCompleto(*lista, "Misto", "attivo", "EN ISO 14175 M21", "4");
+    ASSERT_TRUE(lista->salva());
+    const std::string eliminati = prova::leggiFile(archivio() + "/GasEliminati.itsl");
+    lista->rimuoviIndice(1);
+    std::remove((archivio() + "/Gas.itsl").c_str());
+    mkdir((archivio() + "/Gas.itsl").c_str(), 0755);
+    // The confirmation of the first save must not be taken for one of the second.
+    messaggi.svuota();
+    EXPECT_FALSE(lista->salva());
+    EXPECT_EQ(prova::leggiFile(archivio() + "/GasEliminati.itsl"), eliminati);
+    EXPECT_EQ(schede(lista->gas), (Schede{{"0", "Argon", "inerte", "EN ISO 14175 I1", "2"}}));
+    EXPECT_EQ(schede(lista->gasEliminati),
+              (Schede{{"1", "Misto", "attivo", "EN ISO 14175 M21", "4"}}));
+    const auto testi = testiMessaggi();
+    ASSERT_FALSE(testi.empty());
+    EXPECT_EQ(messaggi.getTitolo(messaggi.numeroMessaggi() - 1), traduci("Errore"));
+    EXPECT_NE(testi.back().find("Gas.itsl"), std::string::npos);
+    for (const auto& t : testi) EXPECT_NE(t, traduci("gas_salvati_CORRETTO"));
+}
+
 // A gas deleted by a save whose second file cannot be written (a full disk
 // at any write) stays live in the files, byte for byte as before: read
 // again it is still there, and its Id is never given to a new gas.
 TEST_F(ListaGasTest, ADeletionWhoseSaveFailsLosesTheGasFromNeitherFile) {
     {
         auto lista = carica();
-        lista->nuovoGas()->setNome("Argon");
-        lista->nuovoGas()->setNome("Misto");
+        nuovoCompleto(*lista, "Argon", "inerte", "EN ISO 14175 I1", "2");
+        nuovoCompleto(*lista, "Misto", "attivo", "EN ISO 14175 M21", "4");
         ASSERT_TRUE(lista->salva());
     }
     const std::string vivi = prova::leggiFile(archivio() + "/Gas.itsl");
@@ -243,7 +335,10 @@
             auto riletta = carica();
             // A fatal assertion here leaves only this lambda, not the whole test.
             ASSERT_EQ(riletta->getNumero(), 2);
-            EXPECT_EQ(riletta->getGas(1)->getNome(), "Misto");
+            EXPECT_EQ(schede(riletta->gas),
+                      (Schede{{"0", "Argon", "inerte", "EN ISO 14175 I1", "2"},
+                              {"1", "Misto", "attivo", "EN ISO 14175 M21", "4"}}));
+            EXPECT_TRUE(riletta->gasEliminati.empty());
             // If Misto had dropped out of both files, the highest Id left would be 0 and this
             // would give 1 again. The new gas is not saved, so the files stay as they were for the
             // next attempt.
@@ -259,7 +354,50 @@
     auto riletta = carica();
     ASSERT_EQ(riletta->getNumero(), 1);
     ASSERT_EQ(riletta->getNumeroEliminati(), 1);
+    EXPECT_EQ(schede(riletta->gas), (Schede{{"0", "Argon", "inerte", "EN ISO 14175 I1", "2"}}));
+    EXPECT_EQ(schede(riletta->gasEliminati),
+              (Schede{{"1", "Misto", "attivo", "EN ISO 14175 M21", "4"}}));
     EXPECT_EQ(riletta->nuovoGas()->getId(), "2");
 }
 
+// The user saves the same list again after a failure, without loading it anew: no failure changes
+// what the list holds, and the save that succeeds writes all of it.
+TEST_F(ListaGasTest, TheSameListCanBeSavedAgainAfterAFailure) {
+    auto lista = carica();
+    nuovoCompleto(*lista, "Argon", "inerte", "EN ISO 14175 I1", "2");
+    nuovoCompleto(*lista, "Misto", "attivo", "EN ISO 14175 M21", "4");
+    lista->rimuoviIndice(1);
+    const Schede vivi = schede(lista->gas);
+    const Schede eliminati = schede(lista->gasEliminati);
+    const int falliti = prova::scritturaFallitaAOgniChiamata(
+        [&] { return lista->salva(); },
+        [&] {
+            EXPECT_EQ(schede(lista->gas), vivi);
+            EXPECT_EQ(schede(lista->gasEliminati), eliminati);
+        },
+        [] {});
+    EXPECT_GT(falliti, 0);
+    auto riletta = carica();
+    EXPECT_EQ(schede(riletta->gas), vivi);
+    EXPECT_EQ(schede(riletta->gasEliminati), eliminati);
+}
+
+// Characters that XML reserves and an accented letter of the files' 8-bit text (E8) come back as
+// they were held, and saving what was read writes the same bytes again.
+TEST_F(ListaGasTest, ReservedAndAccentedCharactersSurviveSavingTwice) {
+    auto lista = carica();
+    nuovoCompleto(*lista, "Argon & CO2 <18%> \"M21\"", "attivo", "EN ISO 14175 M21", "4");
+    nuovoCompleto(*lista, "Miscela d'officina \xE8", "inerte", "EN ISO 14175 I1", "2");
+    lista->rimuoviIndice(1);
+    ASSERT_TRUE(lista->salva());
+    const std::string vivi = prova::leggiFile(archivio() + "/Gas.itsl");
+    const std::string eliminati = prova::leggiFile(archivio() + "/GasEliminati.itsl");
+    auto riletta = carica();
+    EXPECT_EQ(schede(riletta->gas), schede(lista->gas));
+    EXPECT_EQ(schede(riletta->gasEliminati), schede(lista->gasEliminati));
+    ASSERT_TRUE(riletta->salva());
+    EXPECT_EQ(prova::leggiFile(archivio() + "/Gas.itsl"), vivi);
+    EXPECT_EQ(prova::leggiFile(archivio() + "/GasEliminati.itsl"), eliminati);
+}
+
 }  // namespace
